The interstitial gate tests leave some outcomes unpinned. The fake ad cannot open and close before its show request returns. A caller's own action is tried only when no ad is due and another navigation is waiting. We want the fixture to offer that quick open-and-close ad. We also want tests for a caller's own action with nothing waiting, with a refusing ad and with a shown ad, for a refusal after an earlier shown ad, and for a navigation passed after a forgotten one. A mistake in these cases would lose a navigation or run it twice.

The fake `ads.show` decides what an ad does from two flags. If `hiddenWhileRefusing` is set, it calls `gate.OnAdHidden()` first, and then, if `shows` is set, it calls `gate.OnAdShown()`. The hidden event can therefore come from inside the show request only ahead of the shown event. An ad that opens normally and is closed before the request returns has no representation, although the gate could plausibly meet that order.

That order matters because `Pass` has to decide, once the request returns, whether to run the navigation itself. The header promises that an ad which comes up calls `OnAdShown` before `ads.show` returns, and it holds the navigation in `waiting` until `OnAdHidden`. When both events arrive inside the request, the after-ad action has already run by the time `Pass` looks. A gate that then ran the at-once action too would navigate twice, and a gate that set the wait again would report a held navigation with no ad left to release it.

I make this a fixture flag, `hiddenOnceShown`, instead of replacing `gate.ads.show` inside one test. The fixture already answers through flags, and a replacement lambda would have to repeat the line that logs the ad request. The new flag is read only after `OnAdShown`, so a fake that refuses returns before reaching it. With the flag left at false, the fake makes the same calls in the same order as today, so tests that do not set it are unaffected.

Take `due` and `shows` both true and `gate.Pass(Navigation::NextLevel)`. Under the present fixture, the log holds only "ad NextLevel" when `Pass` returns, and `Waiting()` gives `NextLevel`. With `hiddenOnceShown` also true, the log should hold "ad NextLevel", "NextLevel after ad" and "counted" when `Pass` returns, and `Waiting()` should give `NoWhere`. Comparing the whole log catches a repeated action as well as a wrong order, and the check on `Waiting()` catches a wait that is left behind.

The second weakness concerns the overload of `Pass` that takes the caller's own action. It is used where `due` has just been set to false while `NextLevel` waits, so the own action is never combined with an ad request. The header says that this action stands in place of the route's action without an ad. Three consequences follow: it runs at once when no ad is due, it runs at once when the ad refuses, and it does not run when the ad shows, because then the route's after-ad action applies.

The last of these is the easiest to get wrong. `PassWithOwnAction(Navigation::NextLevel)` with a showing ad should log "ad NextLevel" and hold the navigation, and the hidden event should then add "NextLevel after ad" and "counted". The word "own" should not appear. The gate declares no member that could keep a caller's action until later, so this expectation matches its state as well as its comments. With a refusing ad and `StartGame`, the log should instead be "ad StartGame" followed by "own", with nothing waiting.

Since several tests now need the same logging action, I put it in a small fixture helper, `PassWithOwnAction`, and let the existing call use it as well. The helper passes the same lambda to the same overload, so the existing expectation of "own" still applies. Only the navigation varies between these tests, so it is the helper's one parameter.

The third gap is carry-over from one ad to the next. `OnAdShown` sets `adShown` to true, and nothing in the header sets it back after its initial false, so the reset probably sits in the implementation of `ShowAd` or `OnAdHidden`. If it were missing, an ad that refused after an earlier one had shown would look as if it had come up, and the navigation would wait for a hidden event that never arrives. The player would press start and nothing would happen.

To pin that down, the new test lets `NextLevel` go through a shown and hidden ad, sets `shows` to false, clears the log and passes `StartGame`. The expected log is "ad StartGame" and "StartGame now", with `Waiting()` at `NoWhere`. Clearing the log keeps the comparison on the second navigation, which is the one at risk. The contract of `Pass` supports this result directly, because the at-once action applies unless an ad is due and shows.

Forgetting a navigation has a similar follow-up. The check just before the end of the tests establishes that a forgotten navigation never runs, but it says nothing about the navigation passed next. `Forget()` puts `waiting` back to `NoWhere`, so the next question to `isDue` should carry `NoWhere`. If `NextLevel` is forgotten and `StartGame` is then passed with a showing ad, `asked` should hold `NoWhere` twice. One hidden event should then run "StartGame after ad" and count once, without "NextLevel after ad" appearing.

I leave two neighbouring situations out on purpose. One is an after-ad action that calls `Pass` again, and the other is a navigation whose route was never set. The header does not state whether the wait is cleared before the action runs, nor what an unset route does beyond calling an empty callback "none". A test for either would fix behaviour that the contract leaves open, whereas the cases I add each rest on something the header or an existing expectation already says.

@@ -33,7 +33,10 @@
             // Comes before any OnAdShown, imitating an ad that reports itself closed without ever
             // having opened, while Pass is still running.
             if (hiddenWhileRefusing) gate.OnAdHidden();
-            if (shows) gate.OnAdShown();
+            if (!shows) return;
+            gate.OnAdShown();
+            // Comes after OnAdShown, imitating an ad that opens and closes before show returns.
+            if (hiddenOnceShown) gate.OnAdHidden();
         };
         gate.ads.counted = [this] { log.push_back("counted"); };
         for (Navigation value : {Navigation::StartGame, Navigation::NextLevel}) {
@@ -45,10 +48,16 @@
         }
     }
 
+    // Passes with an action of the caller's own, logged as "own", in place of the route's.
+    void PassWithOwnAction(Navigation value) {
+        gate.Pass(value, [this] { log.push_back("own"); });
+    }
+
     InterstitialGate gate;
     bool due = false;
     bool shows = false;
     bool hiddenWhileRefusing = false;
+    bool hiddenOnceShown = false;
     std::vector<Navigation> asked;
     std::vector<std::string> log;
 };
@@ -59,6 +68,12 @@
     EXPECT_EQ(gate.Waiting(), Navigation::NoWhere);
     gate.OnAdHidden();  // a rewarded ad's hidden event: nothing was waiting
     EXPECT_EQ(log, std::vector<std::string>{"StartGame now"});
+}
+
+TEST_F(Gate, WithNoAdDueACallersOwnActionRunsAtOnceInPlaceOfTheRoutes) {
+    PassWithOwnAction(Navigation::StartGame);
+    EXPECT_EQ(log, std::vector<std::string>{"own"});
+    EXPECT_EQ(gate.Waiting(), Navigation::NoWhere);
 }
 
 TEST_F(Gate, AShownAdHoldsTheNavigationUntilItIsHiddenAndThenRunsTheAfterAdActionOnce) {
@@ -89,11 +104,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ad StartGame", "StartGame after ad", "counted"}));
 }
 
+TEST_F(Gate, AnAdHiddenBeforeShowReturnsRunsTheAfterAdActionOnceAndLeavesNothingWaiting) {
+    due = shows = hiddenOnceShown = true;
+    gate.Pass(Navigation::NextLevel);
+    EXPECT_EQ(log, (std::vector<std::string>{"ad NextLevel", "NextLevel after ad", "counted"}));
+    EXPECT_EQ(gate.Waiting(), Navigation::NoWhere);
+}
+
+TEST_F(Gate, AnAdThatRefusesToShowRunsACallersOwnActionAtOnce) {
+    due = true;
+    PassWithOwnAction(Navigation::StartGame);
+    EXPECT_EQ(log, (std::vector<std::string>{"ad StartGame", "own"}));
+    EXPECT_EQ(gate.Waiting(), Navigation::NoWhere);
+}
+
+TEST_F(Gate, AShownAdRunsTheRoutesAfterAdActionAndNotTheCallersOwn) {
+    due = shows = true;
+    PassWithOwnAction(Navigation::NextLevel);
+    EXPECT_EQ(log, std::vector<std::string>{"ad NextLevel"});
+    EXPECT_EQ(gate.Waiting(), Navigation::NextLevel);
+    gate.OnAdHidden();
+    EXPECT_EQ(log, (std::vector<std::string>{"ad NextLevel", "NextLevel after ad", "counted"}));
+}
+
+TEST_F(Gate, AnAdShownEarlierDoesNotHoldANavigationWhoseOwnAdRefuses) {
+    due = shows = true;
+    gate.Pass(Navigation::NextLevel);
+    gate.OnAdHidden();
+    shows = false;
+    log.clear();  // only the second navigation is compared below
+    gate.Pass(Navigation::StartGame);
+    EXPECT_EQ(log, (std::vector<std::string>{"ad StartGame", "StartGame now"}));
+    EXPECT_EQ(gate.Waiting(), Navigation::NoWhere);
+}
+
 TEST_F(Gate, WhileOneNavigationWaitsTheNextIsAskedWithItAndACallersOwnActionRunsInPlaceOfTheRoutes) {
     due = shows = true;
     gate.Pass(Navigation::NextLevel);
     due = false;  // the flow says no second ad while one is pending
-    gate.Pass(Navigation::StartGame, [this] { log.push_back("own"); });
+    PassWithOwnAction(Navigation::StartGame);
     // The first Pass found nothing waiting; the second was asked while NextLevel waited, and its
     // own action left that wait untouched.
     EXPECT_EQ(asked, (std::vector<Navigation>{Navigation::NoWhere, Navigation::NextLevel}));
@@ -104,4 +153,16 @@
     EXPECT_EQ(log.size(), 2u) << "a forgotten navigation never runs";
 }
 
+TEST_F(Gate, AfterAForgottenNavigationTheNextIsAskedWithNothingWaitingAndRunsAfterItsOwnAd) {
+    due = shows = true;
+    gate.Pass(Navigation::NextLevel);
+    gate.Forget();
+    gate.Pass(Navigation::StartGame);
+    EXPECT_EQ(asked, (std::vector<Navigation>{Navigation::NoWhere, Navigation::NoWhere}));
+    EXPECT_EQ(gate.Waiting(), Navigation::StartGame);
+    gate.OnAdHidden();
+    EXPECT_EQ(log, (std::vector<std::string>{"ad NextLevel", "ad StartGame", "StartGame after ad",
+                                             "counted"}));
+}
+
 }  // namespace
